Two tests that load a stored order with an altered amount and save it back repeat the same setup: swap a piece of the sample record's text, then set the load and update answers. If the sample's spelling drifts, the swap silently does nothing and the test runs on the unaltered order. The setup should exist once, and a swap that finds no match should fail the test and name the missing text.

Both tests start the same way. They copy `order12`, call `record.replace()` with an exact piece of its text, set the GET route for `byId(12)` to the altered record, and set the PUT route to an empty object. Only the text looked for and its replacement differ. `QByteArray::replace()` does not report whether it found anything, and the comment above `order12` already warns that the replacements silently do nothing once the spelling changes. The duplication and this weakness belong together, because each copy would need its own guard.

I put the setup in one function, `serveOrder12()`, beside `order12` in the unnamed namespace. It takes the server, the member to look for and the text to put in its place. A function that only returned the altered bytes would leave both route lines repeated in each test, so I let it set the routes as well. It needs nothing from the test class except the server, so a free function with a `FakeServer &` parameter is enough, and the class needs no new declaration.

The guard is a `QVERIFY2` that requires `order12.count(member)` to be exactly 1, with the member itself as the failure text. I check for one match and not merely for at least one, because `replace()` swaps every occurrence, and a second match would alter a figure that the test does not mean to touch. A failed `QVERIFY2` returns only from the function that contains it, so the calling test continues although it is already marked as failed. I accept that, since the first failure recorded is then the one that names the cause, and I say so in the function's comment. Returning a bool to be wrapped in `QVERIFY` would stop the test at once, but it would put raw string literals inside a macro that stringizes its argument, which some preprocessors probably handle badly.

Take the member `"amount":"700"` with the replacement `"amount":"9007199254740993"`. Today the text occurs once, so the present lines and the new ones serve the same altered record. Suppose the sample is respelled as `"amount":700`. The present lines then serve the untouched order, and the test probably fails at some later check that says nothing about the sample. With the new lines the count is 0, and the failure shows `"amount":"700"` directly. In the data-driven test, a `given` of `"amount":"inf"` still replaces `"amount":"1500.5"` whole, key included, so the row still decides whether the value is quoted.

The comment above `order12` becomes false once a missing match is caught, so it has to change too. The loading of order 12 that follows the setup stays as it is in both tests, and no check is dropped. No separate test is needed for the guard, because both tests pass through it on every run.

@@ -75,13 +75,26 @@
 
 // A record with uneven spellings on purpose: amounts as number and as text, an empty expense, a
 // stray 7 among the details, and one row dated by "date", the other by "dateTime". Tests swap out
-// the exact substrings "amount":"1500.5" and "amount":"700"; if the spelling here changes, those
-// replacements silently do nothing.
+// the exact substrings "amount":"1500.5" and "amount":"700" through serveOrder12(), which fails a
+// test whose substring is no longer here.
 const QByteArray order12 = R"({"id":12,"refGenSanad":3012,"reqSanad":500,"payerAid":10,"recipientAid":11,"cry":2,)"
                            R"("status":1,"amount":"1500.5","remark":"rent","expense":"","revenue":3,)"
                            R"("datetime":"2024-05-01 10:20:30","locked":0,"accountTransferDetails":[)"
                            R"({"amount":1000,"transNo":"TX1","remark":"a","date":"2024-05-01T10:00:00"},7,)"
                            R"({"amount":"700","transNo":"TX2","remark":"b","dateTime":"2024-05-02T08:30:00"}]})";
+
+// Serves order12 with one member swapped for another and accepts its update, for the tests that
+// load an odd figure and save it back. A member that order12 does not hold exactly once is a
+// failure that names it. That failure leaves just this helper; the calling test runs on, though
+// marked as failed.
+void serveOrder12(FakeServer &server, const QByteArray &member, const QByteArray &instead)
+{
+    QVERIFY2(order12.count(member) == 1, member.constData());
+    QByteArray record = order12;
+    record.replace(member, instead);
+    server.setRoute("GET", byId(12), jsonText(record));
+    server.setRoute("PUT", byId(12), FakeReply::json(QJsonObject{}));
+}
 } // namespace
 
 // Each test sets its own routes on the fake server, calls open() to reach the form through the
@@ -443,10 +456,7 @@
 {
     // 9007199254740993 is 2^53 + 1. The nearest doubles are ...992 and ...994, so reading it as a
     // double would change the server's figure.
-    QByteArray record = order12;
-    record.replace(R"("amount":"700")", R"("amount":"9007199254740993")");
-    m_app->server.setRoute("GET", byId(12), jsonText(record));
-    m_app->server.setRoute("PUT", byId(12), FakeReply::json(QJsonObject{}));
+    serveOrder12(m_app->server, R"("amount":"700")", R"("amount":"9007199254740993")");
     QVERIFY(open({{"number", 12}}));
     Controller *c = m_page->controller();
     // The row stays in the list even though its amount could not be read.
@@ -519,11 +529,8 @@
     QFETCH(QString, edited);
     QFETCH(QByteArray, sent);
     QFETCH(QString, refusal);
-    QByteArray record = order12;
     // Swaps the whole member, key included, so that "given" decides whether the value is quoted.
-    record.replace(R"("amount":"1500.5")", given);
-    m_app->server.setRoute("GET", byId(12), jsonText(record));
-    m_app->server.setRoute("PUT", byId(12), FakeReply::json(QJsonObject{}));
+    serveOrder12(m_app->server, R"("amount":"1500.5")", given);
     QVERIFY(open({{"number", 12}}));
     Controller *c = m_page->controller();
     QCOMPARE(body()->amountField()->lineEdit()->text(), shown);
